The halftone, transfer curve, grid and guides, and thumbnail blocks each spell out their stored fields twice, once for loading and once for saving. Byte counts such as 72, 5 and 28 are worked out by hand beside them. If one copy changes without the other, saved resources no longer match what the loader expects, and nothing catches it at build time.

The order and width of the fixed-size fields should be stated in one place per record, and loading, saving and the sizes computed in this file should follow from it. Loaded values, saved bytes, reported sizes, read errors and report pages must stay exactly as they are.

The four decoded blocks here all follow the same pattern. `DecodeData` reads a run of fields from `Data` with `ReadLong`, `ReadWord`, `ReadFixed` and `ReadByte`, and `PrepareSave` writes the same run back with the matching write calls. The only thing that keeps the two lists in step is the care of whoever touches them. The halftone screen record, for example, has seven fields listed once in a read loop and again in a write loop.

The sizes are a third copy of the same knowledge. The halftone `GetDataSize` starts from 72, with a comment explaining that this is four 18-byte records. The guide reader divides the remaining bytes by 5 and later skips `5 * ValuesLeftOut`. The thumbnail adds 28 to the bitmap's size. Each number is correct today, but each has to be recomputed by hand if a field changes width, and a wrong one would still compile.

I want one description per record that can be run in three ways: to load the fields, to save them and to add up their bytes. A generic lambda fits, because it can name the fields in stored order and hand each one to an object whose type decides what happens. `TLayoutReader` assigns from the stream, `TLayoutWriter` writes to it, and `TLayoutSizer` only counts. The file already uses generic lambdas and `std::array`, so this needs no new language feature and no new include.

I considered copying packed structs to and from memory instead. That would need byte swapping for every number, and it would not express the special cases, such as a flag that accepts any non-zero byte. I also considered a table of field kinds and member pointers, but the fields have several different types, so the table would need its own dispatch and would be harder to read than a short list of calls. Keeping the helpers local to this file also means that no declaration has to change.

The field kinds have to carry the conversions that the present loops perform. `Flag` reads a byte as true when it is not 0 and writes 1 or 0. `SignedWord` handles `ShapeCode`: a code of -5 goes out as the pattern 0xFFFB and comes back as -5, exactly as the casts do now. Words and longs remain big-endian, because both the reader and the writer pass `true` as today.

The transfer curve is the one record where loading and saving are deliberately not symmetric. Loading limits a point above 1000 to 1000 but keeps 65535, and it drops the override word, while saving writes the stored points and then 0. I give these their own kinds, `CurvePoint` and `Override`, so that the layout still shows where they stand and the difference lives in the reader and the writer. A stored point of 1200 loads as 1000 under the present lines and under the new ones, 65535 stays 65535, and an override word of 7 is saved as 0 both ways.

I limit each point as it is read, not in a second pass over the finished curve. If the data ends in the middle of a curve, the points read so far are already limited in the present code, and a later pass would never run because the read throws. Putting the limit inside `CurvePoint` keeps that partial result identical.

The same concern applies to the grid header. `DecodeData` sets `Version` to 1 and both cycles to 576 before it reads anything. With data of only four bytes, the version is loaded, the next `ReadLong` throws, and both cycles keep 576. In the reader, `Long` assigns only after `ReadLong` returns, and the layout visits the fields in the same order, so the result is the same. The thumbnail header and the screens behave the same way, because their fields are also assigned one by one.

The guide count is not a plain member. On loading it is a local number that may be larger than the data can hold, and on saving it comes from `Count()`. `GridHeaderFields` therefore takes its four numbers separately instead of taking the block. On saving I store `Count()` in a local constant first, since the layout binds its arguments by reference.

For the guides, the size of one record becomes `GuideSize`, computed from `GuideFields`. With a count of 10 and 23 bytes left, the division still gives 4 whole guides, and if the allowance grants 3, the reader still moves 5 bytes past the fourth. I make `GuideSize` an `int64_t` so that both the division and the skip stay in the signed 64-bit arithmetic that surrounds them.

The halftone size becomes the number of screens times `ScreenSize`. A screen is two fixed values, two words, one long and two flag bytes, which makes 18, so four screens give 72 as before. The custom shape strings are not fixed-size fields: their length depends on the code read before them. I leave their loops alone, and `GetDataSize` still adds the shape lengths on top.

The thumbnail header is six longs and two words, so `LayoutSize` gives 28 for it. Saving still calls `SetDefaults` first, so the header fields describe the current bitmap before the layout writes them. The block itself cannot be a compile-time constant, so `GetDataSize` runs the sizer on the object. That only adds eight small numbers, and it no longer matters whether anyone remembers to update the 28.

Some sizes are answered by the class declarations, which this work leaves alone: the transfer block reports 112, and the grid block reports 16 plus 5 for each guide. I tie the layouts to those numbers with `static_assert`, so a layout that drifts from its declared size stops the build. This works because the sizer's functions and the lambdas can be evaluated at compile time, and a default `TScreen`, `TGuide` or curve array is a constant expression.

A test should build bytes for each block by hand, load them and save them, then compare every byte and compare `GetDataSize` with the length of `Data`. The halftone case should include a custom shape, the transfer case a point of 1200 and one of 65535 with a non-zero override word, and the grid case a count larger than the data. It is also worth loading truncated data for each block and checking which fields keep their earlier values, since that is where a careless rewrite would show first. I have not run anything yet; those checks are what would confirm that behaviour is unchanged.

@@ -11,6 +11,128 @@
 #include "platform/kivCodePage.h"
 
 using namespace kivAdobeBlocks;
+
+// ---- Field layouts ----
+
+// Each fixed-size record of the blocks below has one layout: a function that names the fields in
+// the order they are stored and hands each to Fields by its stored kind. The type of Fields decides
+// what running the layout does: TLayoutReader loads the fields, TLayoutWriter saves them and
+// TLayoutSizer adds up their bytes. Words and longs are big-endian.
+namespace {
+
+// Loads each field from Stream. A field is assigned only once its read has succeeded, so when a
+// read throws, that field and those after it keep what they held.
+struct TLayoutReader {
+  TStream& Stream;
+
+  void Fixed(TkivAdobeFixed& Value) { Value = ReadFixed(Stream); }
+  void Long(uint32_t& Value) { Value = ReadLong(Stream, true); }
+  void Word(uint16_t& Value) { Value = ReadWord(Stream, true); }
+  // The 16-bit pattern taken as a signed number: 0xFFFB reads as -5.
+  void SignedWord(int16_t& Value) { Value = static_cast<int16_t>(ReadWord(Stream, true)); }
+  void Byte(uint8_t& Value) { Value = ReadByte(Stream); }
+  // Any byte but 0 is true.
+  void Flag(bool& Value) { Value = ReadByte(Stream) != 0; }
+  // A point above 1000 is clamped to 1000, except 65535, which is kept as an unset point: 1200
+  // reads as 1000, while 65535 stays.
+  void CurvePoint(uint16_t& Value) {
+    const uint16_t V = ReadWord(Stream, true);
+    Value = V > 1000 && V < 65535 ? 1000 : V;
+  }
+  // The override word of a curve is read and dropped.
+  void Override() { (void)ReadWord(Stream, true); }
+};
+
+// Saves each field to Stream.
+struct TLayoutWriter {
+  TStream& Stream;
+
+  void Fixed(TkivAdobeFixed Value) { WriteFixed(Stream, Value); }
+  void Long(uint32_t Value) { WriteLong(Stream, Value, true); }
+  void Word(uint16_t Value) { WriteWord(Stream, Value, true); }
+  // The number goes out as its 16-bit pattern, so -5 is written as 0xFFFB.
+  void SignedWord(int16_t Value) { WriteWord(Stream, static_cast<uint16_t>(Value), true); }
+  void Byte(uint8_t Value) { WriteByte(Stream, Value); }
+  void Flag(bool Value) { WriteByte(Stream, Value ? 1 : 0); }
+  void CurvePoint(uint16_t Value) { WriteWord(Stream, Value, true); }
+  // No override word is kept by the reader, so 0 stands in its place.
+  void Override() { WriteWord(Stream, 0, true); }
+};
+
+// Counts the bytes the fields take when stored; their values do not matter.
+struct TLayoutSizer {
+  uint32_t Size = 0;
+
+  constexpr void Fixed(TkivAdobeFixed) { Size += 4; }
+  constexpr void Long(uint32_t) { Size += 4; }
+  constexpr void Word(uint16_t) { Size += 2; }
+  constexpr void SignedWord(int16_t) { Size += 2; }
+  constexpr void Byte(uint8_t) { Size += 1; }
+  constexpr void Flag(bool) { Size += 1; }
+  constexpr void CurvePoint(uint16_t) { Size += 2; }
+  constexpr void Override() { Size += 2; }
+};
+
+// The stored size of Records, the arguments that Layout takes after Fields.
+template <class TLayout, class... TRecords>
+constexpr uint32_t LayoutSize(const TLayout& Layout, const TRecords&... Records) {
+  TLayoutSizer Sizer;
+  Layout(Sizer, Records...);
+  return Sizer.Size;
+}
+
+// One halftone screen; the custom shape strings follow after the last screen.
+constexpr auto ScreenFields = [](auto& Fields, auto& Screen) {
+  Fields.Fixed(Screen.Frequency);
+  Fields.Word(Screen.Units);
+  Fields.Fixed(Screen.Angle);
+  Fields.SignedWord(Screen.ShapeCode);
+  Fields.Long(Screen.Mics);
+  Fields.Flag(Screen.Accurate);
+  Fields.Flag(Screen.Default);
+};
+constexpr uint32_t ScreenSize =
+    LayoutSize(ScreenFields, TkivAdobeColorHalftoningBlock::TScreen{});
+
+// One transfer curve: its points, then one override word.
+constexpr auto CurveFields = [](auto& Fields, auto& Curve) {
+  for (auto& Point : Curve)
+    Fields.CurvePoint(Point);
+  Fields.Override();
+};
+static_assert(4 * LayoutSize(CurveFields, std::array<uint16_t, 13>{}) == 112,
+              "TkivAdobeColorTransferBlock::GetDataSize answers 112 for its four curves");
+
+// What stands before the guides. The count is no field of the block, so all four are passed.
+constexpr auto GridHeaderFields = [](auto& Fields, auto& Version, auto& Cycle1, auto& Cycle2,
+                                     auto& Count) {
+  Fields.Long(Version);
+  Fields.Long(Cycle1);
+  Fields.Long(Cycle2);
+  Fields.Long(Count);
+};
+
+constexpr auto GuideFields = [](auto& Fields, auto& Guide) {
+  Fields.Long(Guide.Location);
+  Fields.Byte(Guide.Direction);
+};
+constexpr int64_t GuideSize = LayoutSize(GuideFields, TkivAdobeGridGuidesInfoBlock::TGuide{});
+static_assert(LayoutSize(GridHeaderFields, 0u, 0u, 0u, 0u) == 16 && GuideSize == 5,
+              "TkivAdobeGridGuidesInfoBlock::GetDataSize answers 16 and 5 for each guide");
+
+// The header before the thumbnail's picture.
+constexpr auto ThumbnailHeaderFields = [](auto& Fields, auto& Block) {
+  Fields.Long(Block.Format);
+  Fields.Long(Block.Width);
+  Fields.Long(Block.Height);
+  Fields.Long(Block.WidthBytes);
+  Fields.Long(Block.Size);
+  Fields.Long(Block.CompressedSize);
+  Fields.Word(Block.BitPixel);
+  Fields.Word(Block.Planes);
+};
+
+} // namespace
 
 // ---- Colour halftoning (1013) ----
 
@@ -40,15 +162,9 @@
 // Reads all fixed-size screen records first, in screen order, and only then the custom shape
 // strings, in the same order; this is the layout PrepareSave writes.
 void TkivAdobeColorHalftoningBlock::DecodeData() {
-  for (TScreen& S : Screens) {
-    S.Frequency = ReadFixed(Data);
-    S.Units = ReadWord(Data, true);
-    S.Angle = ReadFixed(Data);
-    S.ShapeCode = static_cast<int16_t>(ReadWord(Data, true));
-    S.Mics = ReadLong(Data, true);
-    S.Accurate = ReadByte(Data) != 0;
-    S.Default = ReadByte(Data) != 0;
-  }
+  TLayoutReader Reader{Data};
+  for (TScreen& S : Screens)
+    ScreenFields(Reader, S);
   // A negative code gives the string length to read; a non-negative code clears any shape left
   // from an earlier decode.
   for (size_t I = 0; I < Screens.size(); ++I) {
@@ -64,25 +180,16 @@
 void TkivAdobeColorHalftoningBlock::PrepareSave() {
   TkivAdobeKnown8BIMBlock::PrepareSave();
   Data.Clear();
-  for (const TScreen& S : Screens) {
-    WriteFixed(Data, S.Frequency);
-    WriteWord(Data, S.Units, true);
-    WriteFixed(Data, S.Angle);
-    // The signed code goes out as its 16-bit pattern, so -5 is written as 0xFFFB and reads back as
-    // -5.
-    WriteWord(Data, static_cast<uint16_t>(S.ShapeCode), true);
-    WriteLong(Data, S.Mics, true);
-    WriteByte(Data, S.Accurate ? 1 : 0);
-    WriteByte(Data, S.Default ? 1 : 0);
-  }
+  TLayoutWriter Writer{Data};
+  for (const TScreen& S : Screens)
+    ScreenFields(Writer, S);
   for (size_t I = 0; I < Screens.size(); ++I)
     if (Screens[I].ShapeCode < 0) WriteString(Data, CustomShapes[I]);
 }
 
 uint32_t TkivAdobeColorHalftoningBlock::GetDataSize() {
-  // 72 equals four of the 18-byte screen records written by PrepareSave (two 4-byte fixed values,
-  // two words, a long and two flag bytes); shape lengths are added on top.
-  uint32_t Size = 72;
+  // The fixed-size screen records; shape lengths are added on top.
+  uint32_t Size = uint32_t(Screens.size()) * ScreenSize;
   for (const std::string& Shape : CustomShapes)
     Size += uint32_t(Shape.size());
   return Size;
@@ -123,27 +230,20 @@
   return Class;
 }
 
-// Each curve is 13 points followed by one override word. A point above 1000 is clamped to 1000,
-// except 65535, which is kept as an unset point: 1200 reads as 1000, while 65535 stays. The
-// override word is read and dropped, which is why PrepareSave writes 0 in its place.
+// The reader clamps the points and drops the override words, which is why PrepareSave writes 0 in
+// their place.
 void TkivAdobeColorTransferBlock::DecodeData() {
-  for (auto& Curve : Points) {
-    for (uint16_t& Point : Curve) {
-      const uint16_t V = ReadWord(Data, true);
-      Point = V > 1000 && V < 65535 ? 1000 : V;
-    }
-    (void)ReadWord(Data, true); // the override word
-  }
+  TLayoutReader Reader{Data};
+  for (auto& Curve : Points)
+    CurveFields(Reader, Curve);
 }
 
 void TkivAdobeColorTransferBlock::PrepareSave() {
   TkivAdobeKnown8BIMBlock::PrepareSave();
   Data.Clear();
-  for (const auto& Curve : Points) {
-    for (uint16_t Point : Curve)
-      WriteWord(Data, Point, true);
-    WriteWord(Data, 0, true);
-  }
+  TLayoutWriter Writer{Data};
+  for (const auto& Curve : Points)
+    CurveFields(Writer, Curve);
 }
 
 void TkivAdobeColorTransferBlock::WriteDataHTML(TkivHTMLTR& Row) {
@@ -189,13 +289,12 @@
   Version = 1;
   GridCycle1 = GridCycle2 = 576;
   Guides.clear();
-  Version = ReadLong(Data, true);
-  GridCycle1 = ReadLong(Data, true);
-  GridCycle2 = ReadLong(Data, true);
-  const uint32_t Count = ReadLong(Data, true);
+  TLayoutReader Reader{Data};
+  uint32_t Count = 0;
+  GridHeaderFields(Reader, Version, GridCycle1, GridCycle2, Count);
   // The whole guides the data hold, of which those the list allows are held; the rest are
   // passed over and counted. A count larger than the data then stops at the data's end.
-  const int64_t Whole = std::min<int64_t>(Count, BytesLeft(Data) / 5);
+  const int64_t Whole = std::min<int64_t>(Count, BytesLeft(Data) / GuideSize);
   // TakeValues may grant fewer than Whole. For example, Count 10 with 23 bytes left gives Whole 4;
   // an allowance of 3 holds 3 guides, skips the 5 bytes of the fourth, and then throws because 10
   // > 4.
@@ -203,14 +302,13 @@
   Guides.reserve(size_t(Held));
   for (int64_t I = 0; I < Held; ++I) {
     TGuide Guide;
-    Guide.Location = ReadLong(Data, true);
-    Guide.Direction = ReadByte(Data);
+    GuideFields(Reader, Guide);
     Guides.push_back(Guide);
   }
   // Counts the guides passed over so that the report can note them and PrepareSave can keep the
   // loaded bytes.
   ValuesLeftOut = Whole - Held;
-  Data.SetPosition(Data.GetPosition() + 5 * ValuesLeftOut);
+  Data.SetPosition(Data.GetPosition() + GuideSize * ValuesLeftOut);
   // A count the data cannot hold is reported as a read error only after the whole guides have been
   // taken; the block list catches it and sets ReadError.
   if (Count > Whole) {
@@ -225,15 +323,11 @@
   // unchanged rather than dropped.
   if (ValuesLeftOut > 0) return;
   Data.Clear();
-  WriteLong(Data, Version, true);
-  WriteLong(Data, GridCycle1, true);
-  WriteLong(Data, GridCycle2, true);
-  WriteLong(Data, Count(), true);
-  // Each guide takes 5 bytes, the size DecodeData divides by.
-  for (const TGuide& Guide : Guides) {
-    WriteLong(Data, Guide.Location, true);
-    WriteByte(Data, Guide.Direction);
-  }
+  TLayoutWriter Writer{Data};
+  const uint32_t GuideCount = Count();
+  GridHeaderFields(Writer, Version, GridCycle1, GridCycle2, GuideCount);
+  for (const TGuide& Guide : Guides)
+    GuideFields(Writer, Guide);
 }
 
 void TkivAdobeGridGuidesInfoBlock::WriteDataHTML(TkivHTMLTR& Row) {
@@ -309,18 +403,11 @@
   CompressedSize = uint32_t(Bitmap->GetDataSize());
 }
 
-// The header is six longs and two words, 28 bytes, the same 28 that GetDataSize adds to the bitmap
-// size. A picture is loaded only for format 1, with the colour order chosen by ID; the block's
-// budget is used when the list lends one.
+// The picture follows the header. It is loaded only for format 1, with the colour order chosen by
+// ID; the block's budget is used when the list lends one.
 void TkivAdobeThumbnailBlock::DecodeData() {
-  Format = ReadLong(Data, true);
-  Width = ReadLong(Data, true);
-  Height = ReadLong(Data, true);
-  WidthBytes = ReadLong(Data, true);
-  Size = ReadLong(Data, true);
-  CompressedSize = ReadLong(Data, true);
-  BitPixel = ReadWord(Data, true);
-  Planes = ReadWord(Data, true);
+  TLayoutReader Reader{Data};
+  ThumbnailHeaderFields(Reader, *this);
   if (Format == 1) {
     Bitmap->BlueRedOrder = ID == 1033;
     // A block read on its own is a report of its own.
@@ -338,15 +425,13 @@
   // The header read from the file is replaced by one derived from the bitmap, so the saved fields
   // describe the picture written after them.
   SetDefaults();
-  for (uint32_t Field : {Format, Width, Height, WidthBytes, Size, CompressedSize})
-    WriteLong(Data, Field, true);
-  WriteWord(Data, BitPixel, true);
-  WriteWord(Data, Planes, true);
+  TLayoutWriter Writer{Data};
+  ThumbnailHeaderFields(Writer, *this);
   kivInfo::SaveThumbnail(*Bitmap, Data);
 }
 
 uint32_t TkivAdobeThumbnailBlock::GetDataSize() {
-  return 28 + uint32_t(Bitmap->GetDataSize());
+  return LayoutSize(ThumbnailHeaderFields, *this) + uint32_t(Bitmap->GetDataSize());
 }
 
 void TkivAdobeThumbnailBlock::WriteDataHTML(TkivHTMLTR& Row) {
